When someone mistypes an option after a subcommand, for example `connect --prot 9000`, the error only repeats the unknown word. The user has to compare it with the usage line to find the slip. The message should also name the options of that subcommand, including `--help`, that differ from the typed name by one small typing mistake. A misspelt option must still be refused.

The parser splits a dashed word at its first `=`, takes the front part as `name` and looks it up with `find_option`. When that returns a null pointer, `command_error` reports "unbekanntes Argument: '" followed by the token and a closing quote. At that point the code has both the `Command` with its options and the name that was typed, yet the message uses neither to help the user. The usage line goes to standard error together with the message, but the user has to spot the difference between `--prot` and `--port` alone.

I want the message to name near matches while the outcome stays a usage error. Accepting a near match silently would be wrong, because `connect` writes a configuration and a guessed option could put something unintended into it. So the lookup stays as it is, and only the text passed to `command_error` grows.

The main decision is how close a name has to be. A general edit distance with a limit of two is the obvious choice, but it is too generous for such short names: `--host` and `--port` differ in only two letters, so `connect --host` would be answered with a hint to `--port`, which is a different setting. I therefore allow a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I skip the common beginning and the common end of both names and look at what remains. At most one character on each side, or two characters in reverse order, counts as a slip. The suffix scan must stop at `shorter - front`, otherwise a doubled letter as in `--poort` would be counted from both ends.

For `connect --prot 9000` the message is "unbekanntes Argument: '--prot'" today. Afterwards it reads "unbekanntes Argument: '--prot' (ähnlich: --port)", because the remainders are `ro` and `or`. For `connect --host` the remainders are `hos` and `por`, so the message stays exactly as it is now. Comparing `name` rather than `token` matters for `--prot=9000`: the value must not influence the comparison, while the quoted text still shows the whole word. A single dash, as in `-port`, counts as one missing character and also leads to `--port`.

Two options can be equally close: `status --post` is one letter away from both `--host` and `--port`. I prefer to show both in table order instead of picking one. `--help` is handled before the lookup and is not a row of the table, so it has to be compared separately; that also gives a subcommand without options a useful answer to `--hlep`. Positionals are left out, since they are not typed by name. A test should pin down the swapped, missing and extra character, the form with `=`, the double match for `--post`, and the unchanged text for `connect --host`, each with exit status 2.

@@ -275,6 +275,34 @@
     return token.size() > 1 && token[0] == '-' && !looks_like_negative_number(token);
 }
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Two wrong letters are too many, as "--host" and "--port" differ by that.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end must not reach into the common beginning, or a doubled letter would count
+    // for both.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string x = a.substr(front, a.size() - front - back);
+    const std::string y = b.substr(front, b.size() - front - back);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The addition to the message about an unknown option: the options of the command that the user
+// may have meant, in table order, or nothing when none is close.
+std::string similar_options(const Command& c, const std::string& name) {
+    std::vector<std::string> similar;
+    for (const auto& o : c.options)
+        if (!o.positional && one_slip_apart(name, o.name)) similar.push_back(o.name);
+    // Every command takes "--help", but it has no row in the table.
+    if (one_slip_apart(name, "--help")) similar.push_back("--help");
+    if (similar.empty()) return "";
+    return " (ähnlich: " + listed(similar) + ")";
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\n\r\f\v";
     std::size_t first = text.find_first_not_of(blanks);
@@ -443,7 +471,8 @@
                 // contain more of them.
                 std::string name = token.substr(0, eq);
                 const Option* o = find_option(c, name);
-                if (!o) command_error(c, "unbekanntes Argument: '" + token + "'");
+                // Only the name is compared, while the message shows the word as it was typed.
+                if (!o) command_error(c, "unbekanntes Argument: '" + token + "'" + similar_options(c, name));
                 std::string raw;
                 if (o->kind == Kind::Flag) {
                     if (eq != std::string::npos) command_error(c, o->name + " erwartet keinen Wert");
